The "not a library" case in the dynamic library tests points at `/etc/hostname`. On a machine that lacks this file, for example a minimal container, the case still passes, but it then only repeats the missing-file case, and nobody notices. The tests should supply their own existing file that is not a library, stop with a failure if that file cannot be written, and delete it afterwards. An empty file and a file that breaks off after the ELF signature should be refused with the same load error. The translated load error should also be checked for an existing file.

The "not a library" case calls `load_library(L"/etc/hostname")` and expects `k_load_error`. Its point is a file that exists and can be opened but whose content the system loader refuses. The case never establishes that the file exists. It takes that from the machine, and not every Linux installation or container has `/etc/hostname`.

The gap stays hidden because `load_library` reports every loading failure with the same `_nvterror_runtime` text. On a host without `/etc/hostname`, the loader fails because there is no such file, the message is "Initialization error: can't load a dynamic library", and the case passes. It has then checked the same thing as the "missing file" case, which loads `libnvt-no-such-library.so.1`. With the file present the result is identical, so the outcome of the test does not tell me which situation was exercised.

I could point the case at another system path, but that only swaps one assumption about the host for another. Skipping the case when the file is absent would be honest, but it would drop the check on exactly those machines. Creating the file in the test removes the assumption, and it also lets me choose the content. A small class, `temporary_file`, fits best: the constructor writes the content into the temporary directory and the destructor deletes the file, so cleanup also happens when an assertion or an exception leaves the test early.

The new helper must not bring the same silence back. If the file could not be written, for instance because the temporary directory is read-only, `load_library` would again fail for a missing file and the case would pass. I therefore switch on stream exceptions for `failbit` and `badbit` before opening, and I close the stream explicitly inside the constructor, so a failed open, write or flush throws. GoogleTest normally reports an exception that leaves a test body as a failure, which is what I want here. Deletion is different: the destructor uses the `std::error_code` overload of `remove`, because a leftover file says nothing about the loader and a destructor should not throw.

The name needs some care as well. `load_library` takes a `std::wstring`, and widening the path byte by byte would garble a temporary directory with non-ASCII characters, which would lead back to a missing file. `std::filesystem::path::wstring()` does the conversion properly. The path always contains a directory separator, so the system loader should treat it as a path and not search its library directories. A random number in the file name keeps several files of one test apart, and in practice also parallel runs of the test program.

With control over the content, two more inputs are cheap. An empty file gives the loader no header at all. A file holding only `\177ELF` starts with the right signature but ends after four bytes, long before a complete ELF header. I write the first byte in octal because `\x7f` followed directly by `E` would be read as a longer hexadecimal escape. `load_library` promises the load error whenever a library cannot be loaded, so both cases expect `k_load_error`, as the text file does.

Take a container without `/etc/hostname`. At present the "not a library" case asks for a path that does not exist and gets the load error for that reason. With the new lines, the same case passes the path of a file that was just written with the content "not a library\n", so the loader finds it and has to reject the content. The message is the same in both situations, but now it comes from the intended failure.

The translation test checks the load error only for a name that does not exist, so I add the text file there too and expect the same text with "[qel_core] " in front. The file is created before `set_gettext_provider` runs, because its constructor can throw. If it did so later, `clear_gettext_provider` would be skipped and the echoing provider would stay installed for whatever test runs next in the process.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return "no exception";
 }
 
+// A file with the given content in the temporary directory, deleted at the end of the scope.
+// Throws when the file can't be written, so that no test mistakes a missing file for a refused one.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& content)
+        : path_(std::filesystem::temp_directory_path()
+            / ("qel-dll-test-" + std::to_string(std::random_device()()) + ".so"))
+    {
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(path_, std::ios::binary);
+        stream << content;
+        stream.close();
+    }
+    ~temporary_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    std::wstring name() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DynamicLibrary, LoadsAndResolves)
 {
     auto library = load_library(L"libm.so.6");
@@ -41,6 +74,9 @@
 TEST(DynamicLibrary, FailureTexts)
 {
     auto libm = load_library(L"libm.so.6");
+    const temporary_file text_file("not a library\n");
+    const temporary_file empty_file("");
+    const temporary_file signature_only("\177ELF");
     struct failure_case {
         const char* what;
         std::function<void()> action;
@@ -49,7 +85,9 @@
     const failure_case cases[] = {
         { "missing file", [] { load_library(L"libnvt-no-such-library.so.1"); }, k_load_error },
         { "missing folder", [] { load_library(L"/nonexistent/folder/libOpenCL.so.1"); }, k_load_error },
-        { "not a library", [] { load_library(L"/etc/hostname"); }, k_load_error },
+        { "not a library", [&] { load_library(text_file.name()); }, k_load_error },
+        { "empty file", [&] { load_library(empty_file.name()); }, k_load_error },
+        { "truncated library", [&] { load_library(signature_only.name()); }, k_load_error },
         { "empty name", [] { load_library(L""); }, k_load_error },
         { "non-ASCII name", [] { load_library(L"/nonexistent/\u00e9t\u00e9/lib\U0001F600.so"); }, k_load_error },
         { "missing symbol", [&] { libm->symbol(L"no_such_symbol_in_libm"); }, k_symbol_error },
@@ -70,10 +108,12 @@
 
 TEST(DynamicLibrary, FailureTextsAreTranslatedInTheCoreDomain)
 {
+    const temporary_file text_file("not a library\n");
     qel::intl::set_gettext_provider(std::make_unique<domain_echo_provider>());
     auto libm = load_library(L"libm.so.6");
     EXPECT_EQ(runtime_error_of([] { load_library(L"libnvt-no-such-library.so.1"); }),
         std::string("[qel_core] ") + k_load_error);
+    EXPECT_EQ(runtime_error_of([&] { load_library(text_file.name()); }), std::string("[qel_core] ") + k_load_error);
     EXPECT_EQ(runtime_error_of([&] { libm->symbol(L"no_such_symbol"); }), std::string("[qel_core] ") + k_symbol_error);
     qel::intl::clear_gettext_provider();
 }
